The test that seeds only active employees cannot tell the active list from the full one, so a filter that mixed in those who left would pass it. With both kinds seeded, each filter option should be checked by the names it lists.

FilterShowsActiveRowsAndAPlaceholderThatCannotBeModifiedOrDeleted seeds two employees, neither with a leaving date. That suits the placeholder row, because the inactive list has to be empty for it to appear. The same data makes the active list and the full list identical, however, so that test cannot notice an active option that ignores F_Egr and simply returns everyone.

I want a separate test with mixed data instead of a leaving date added to the existing seeds, because such a date would remove the empty inactive list that the placeholder needs. The new test seeds three employees and gives only code 2 a leaving date. It clicks options 1, 2 and 3 of Filtro in turn and compares names instead of row counts, since a count alone would accept the right number of wrong rows. Reading the name column through LlenaGridDatosSql goes into a small listedNames helper beside count, so that the three readings stay one line each. It takes a FormABML, whose interface already makes both aDatosSql and LlenaGridDatosSql public.

With the present seeds, a filter that let everyone through as active would list two employees under option 1 and two under option 3, which is also the correct answer. With the new seeds, the correct answer for option 1 is "A Activo" and "C Activo", while that faulty filter would also give "B Egresado". Option 2 must give just "B Egresado", and option 3 must give all three names.

The test clicks option 1 explicitly, so it does not depend on which filter the browse opens with. The names sort in the same order as the codes, so the expected lists hold whether the browse is ordered by code or by name, and the test pins down the filter alone. The declared meaning of a "D" filter is that an empty date counts as active, so a plain past date is enough for the employee who left. The screen classes themselves need no change.

@@ -74,6 +74,12 @@
   static int count(const char* table) {
     return static_cast<int>(SQLQUERY(table, std::string("SELECT * FROM ") + table).size());
   }
+  // The name column of every row the browse lists now, in its order.
+  static std::vector<std::string> listedNames(FormABML& t) {
+    std::vector<std::string> names;
+    for (size_t r = 1; r <= t.aDatosSql.size(); ++r) names.push_back(t.LlenaGridDatosSql(r, 2));
+    return names;
+  }
   // Opens the browse, modifies its first row running `steps` in the data window (which the
   // steps close) and leaves the browse.
   static void modifyFirstRow(TCar& t, std::function<void(const std::string& win)> steps) {
@@ -90,6 +96,28 @@
     t.New(true);
   }
 };
+
+// Only the second employee has left, so each option of the filter lists different names.
+TEST_F(AbmlTest, FilterSeparatesTheEmployeesWhoLeftFromTheActiveOnes) {
+  employee(1, "A Activo");
+  employee(2, "B Egresado", Date::fromYmd(2024, 12, 5));
+  employee(3, "C Activo");
+  Empleados t;
+  std::vector<std::string> activos, bajas, todos;
+  whenActive([&] {
+    kit::doMethod(t.oForm, "Filtro", "Click", {1});
+    activos = listedNames(t);
+    kit::doMethod(t.oForm, "Filtro", "Click", {2});
+    bajas = listedNames(t);
+    kit::doMethod(t.oForm, "Filtro", "Click", {3});
+    todos = listedNames(t);
+    kit::sendKey(t.oForm, "oBrowse", "Esc");
+  });
+  t.New(true);
+  EXPECT_EQ(activos, (std::vector<std::string>{"A Activo", "C Activo"}));
+  EXPECT_EQ(bajas, (std::vector<std::string>{"B Egresado"}));
+  EXPECT_EQ(todos, (std::vector<std::string>{"A Activo", "B Egresado", "C Activo"}));
+}
 
 // Both seeded employees have no leaving date. All of them are active and none have left, so the
 // inactive list holds only its placeholder row.
